The filter mode tests give the command its standard input from a regular file only. People use a filter behind a pipe, where the input has no known size and a long one arrives in several short reads, and nothing here exercises that. Please have each row of the filter table also checked with its bytes arriving through a pipe, against the same rewritten file and occurrence count. The refusal of input that is not plain text and the silence under -q should hold for piped input too. The existing checks on file input must stay.

The table test sets `filter.input = input`, where `input` is the path of a regular file, and compares what `RunBatch(filter)` prints with a file rewritten in place. The refusal test and the quiet test also make a single run each. `RunBatch` opens `Launch::input` in the child and puts it on descriptor 0, so the command always finds a regular file as its standard input.

That is the less usual way to run a filter. Behind a pipe, standard input has no size to ask for and cannot be sought. A read may also return fewer bytes than were requested, although more are still to come. Code that takes a short read for the end of input, or that trusts a size from `fstat`, could pass the present tests and still cut off piped text.

The long table row shows the difference best. It is just over 1 MiB, and a Linux pipe holds 64 KiB by default. From a regular file, a large read is normally filled in one go. From a pipe, the command has to keep reading while the other side refills it, so the way it joins its pieces is tested with boundaries that it does not choose itself.

`Launch::input` is a path, and that path can just as well name a FIFO. So I do not need a new field in `Launch` or another version of `RunBatch`. I can create the FIFO with `mkfifo` in the test's own temporary folder, put its path in `launch.input`, and leave the shared launching code as it is. `StartBatch` already opens the path with `O_RDONLY` in the child, which is what the reading end needs.

The writing end needs more care. Opening a FIFO for reading blocks until someone opens it for writing, and the reverse holds as well. A write of more than 64 KiB also blocks until the reader drains the pipe. If the test itself wrote the bytes before calling `RunBatch`, it would hang in `open`, so something has to write while the command runs.

A thread could do that, but I prefer a forked process. `RunBatch` forks as well, and forking while a second thread is running is best avoided. There is also `SIGPIPE`: if the command stops before it has read everything, the signal would end the whole test program when a thread does the writing. In a child process it ends only the writer, and the test can still report what the command did.

The writer inherits the test program's memory, so it needs no copy of the bytes. It opens the FIFO, loops over `write` because one call may accept only part of the data, retries on `EINTR`, and leaves through `_exit` so that no buffered test output is flushed twice. Leaving also closes the only writing end, and this is how the command sees the end of its input.

The helper has to avoid hanging where it can. If `mkfifo` or `fork` fails, it records a test failure and returns a default `Result`, whose status is -1, without starting the command, which would otherwise wait for a writer that never comes. After the command has ended, the helper kills the writer and reaps it with `WaitBatch`. Normally the writer has already finished by then, and the kill changes nothing. It matters only when the command died before it opened the pipe.

In the table test I want the piped run to use the very same command line as the run from `input.txt`, including the "-" in the rows that have it. Passing the finished `filter` to the helper does this, since the helper takes its `Launch` by value and changes `input` only in its own copy. Both outputs are then compared with the bytes of the rewritten file, which I read once into `rewritten`. Both occurrence counts are compared with the count from the in-place run.

I considered a flag in each row that chooses between file and pipe. That would make each row test one source or the other, or require the table to be written out twice. Running both within the test gives every row both sources and leaves the rows and their names alone. The cost is one more run of the command per row, which seems acceptable for a table this small.

The empty row deserves a thought, because its writer opens the FIFO and leaves at once without writing a byte. The blocked `open` on the reading side still completes once a writer has appeared, and the first `read` then returns 0. The command should therefore see an empty standard input, just as it does with an empty file.

For the quiet test the values are easy to follow. The list holds `cat=dog` and the input is `cat` with a line feed. Under the present lines the command reads this from a file, and the test expects `dog\r\n` on standard output and an empty error stream. Under the new lines the same four bytes also come through the pipe, and the test expects status 0, the same `dog\r\n` and an empty error stream again. If the command treated a pipe differently, for example by printing its totals despite -q, only the second run would show it.

The refusal test works the same way. Its input has a zero byte at offset 3, and the present lines expect nothing on standard output and a message that names that offset. The piped run gets the same bytes, read back from `input.bin`, and must give status 2, empty output and the same error text as the run from the file. This pins down that the command decides before it prints anything, even when it cannot go back to the start of its input. The zero byte is part of the writer's first `write`, so the check does not depend on how the two processes are scheduled.

I expect all of this to pass with the command as it is, because a command that reads standard input should give the same result whatever kind of descriptor is behind it. The helper does use several system calls directly, so I include their headers here instead of relying on `BatchProcess.h` to bring them in. The comment at the top also needs mending, since it speaks of one run that reads standard input, and each row now has two.

@@ -1,14 +1,21 @@
 /*
  * Runs the real command in filter mode and holds it to file mode. Each table row gives the same
- * bytes to a file rewritten in place and to a run that reads standard input. The filtered output
- * must equal the rewritten file, and both totals lines must report the same occurrence count. Two
- * more tests pin down filter mode's refusal of input that is not plain text and its silence under
- * -q.
+ * bytes to a file rewritten in place and to two runs that read standard input, one from a file and
+ * one from a pipe. The filtered output must equal the rewritten file, and the totals lines must all
+ * report the same occurrence count. Two more tests pin down filter mode's refusal of input that is
+ * not plain text and its silence under -q, again from a file and from a pipe.
  */
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 using morvella::batchprocess::Launch;
 using morvella::batchprocess::Result;
 using morvella::batchprocess::RunBatch;
+using morvella::batchprocess::WaitBatch;
 using morvella::tempfiles::ReadBytes;
 using morvella::tempfiles::TempFolder;
 using morvella::tempfiles::WriteBytes;
@@ -61,6 +69,48 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Writes the bytes to the named pipe, waiting for a reader to open it and then for room in it. Only
+// for a process of its own: a reader that leaves early may end the caller with SIGPIPE.
+void FeedPipe(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Runs the command with the bytes reaching its standard input through a pipe, made at path, in
+// place of the file the launch names. A pipe has no size to ask for and cannot be sought.
+Result RunFromPipe(Launch launch, const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create the pipe " << path;
+        return {};
+    }
+    // Opening either end waits for the other one, so the writer has to run beside the command.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        FeedPipe(path, bytes);
+        ::_exit(0); // closes the pipe, which ends the command's input
+    }
+    if (writer < 0) {
+        ADD_FAILURE() << "cannot start a writer for the pipe " << path;
+        return {};
+    }
+    launch.input = path;
+    const Result result = RunBatch(launch);
+    // The writer is done by now, unless the command ended before it opened the pipe.
+    ::kill(writer, SIGKILL);
+    WaitBatch(writer);
+    return result;
 }
 
 struct FilterCase {
@@ -85,26 +135,32 @@
     WriteBytes(input, row.input);
     WriteBytes(file, row.input);
 
-    // Both forms take their input from input.txt through the child's standard input; the dash rows
-    // also name it as "-".
+    // Both forms take their input through the child's standard input, first from input.txt and then
+    // from a pipe; the dash rows also name it as "-".
     Launch filter(row.dash ? Strings{"-w", list, "-"} : Strings{"-w", list});
     filter.input = input;
     const Result filtered = RunBatch(filter);
+    const Result piped = RunFromPipe(filter, folder / "pipe", row.input);
     // file.txt holds the same bytes and is rewritten in place, so its bytes afterwards are what
     // the filter must have printed.
     const Result inPlace = RunBatch({{"-w", list, file}});
 
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(filtered.out, ReadBytes(file));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::string rewritten = ReadBytes(file);
+    EXPECT_EQ(filtered.out, rewritten);
+    EXPECT_EQ(piped.out, rewritten);
     // Filter mode prints its totals on the error stream and file mode on standard output, so the
     // counts come from different streams.
     EXPECT_EQ(Occurrences(filtered.err), Occurrences(inPlace.out)) << filtered.err;
+    EXPECT_EQ(Occurrences(piped.err), Occurrences(inPlace.out)) << piped.err;
     EXPECT_EQ(ReadBytes(input), row.input) << "the input is only read";
 }
 
 // NulPastTheSample puts the zero byte after 2052 bytes of words, where the refusal test below puts
-// it at offset 3; here both runs must still exit 0 and agree.
+// it at offset 3; here every run must still exit 0 and agree. WordsAcrossPieces is just over 1 MiB
+// and a pipe holds 64 KiB by default, so its piped run has to gather the input from many reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterMode,
     ::testing::Values(FilterCase{"LineFeeds", "a cat sat\non the log\nta", false},
@@ -129,6 +185,12 @@
     EXPECT_EQ(
         result.err,
         "morvella-batch: standard input: not plain text (control byte 0x00 at offset 3); nothing written\n");
+
+    // A pipe cannot be read a second time from its start, and the refusal must be the same.
+    const Result piped = RunFromPipe(launch, folder / "pipe", ReadBytes(folder / "input.bin"));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, result.err);
 }
 
 TEST(FilterModeRefusal, QuietLeavesTheErrorStreamEmpty) {
@@ -142,6 +204,11 @@
     // The input's LF comes out as CR LF, and -q keeps the totals line off the error stream.
     EXPECT_EQ(result.out, "dog\r\n");
     EXPECT_EQ(result.err, "");
+
+    const Result piped = RunFromPipe(launch, folder / "pipe", "cat\n");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "dog\r\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 } // namespace
